The test of the wait-slot places repeats the same output-variable set-up around each slot query, which buries the expected places in boilerplate. Make it read as a plain comparison of slot and place, with the same values still checked.

SceneGame::waitSlotPosition answers through two int references, so a caller needs two variables before it can ask. SlotsStandRightToLeftCentredInTheWaitingArea pays for that twice: the loop over cases declares x and y, calls, and compares each coordinate separately. The check without pickers then declares another x and y for one more call. In that last check y exists only to satisfy the signature, since nothing reads it afterwards. The test is really a table of slots and places, and most of its body is plumbing.

I want a small static helper in the fixture, next to member, which takes the level and a slot and returns the place as a std::pair<int, int>. It keeps the zero initialisation, so a query that wrote nothing would still fail against the expected places. Changing waitSlotPosition itself to return a value would be tidier for the test, but it overrides a LevelSite operation, and this clean-up does not justify touching that interface. A lambda inside the test would also remove the repetition, but the fixture already keeps its small level accessors as static functions, so the helper fits there.

With the helper, the loop body is one EXPECT_EQ between two pairs. For slot 0 the present lines check x against 405 and y against kWaitLine in two assertions; the new line checks the pair of 405 and kWaitLine in one. If only y were wrong, the present lines would report y alone, while the new line reports both whole pairs, still tagged with the slot. Slot -1, expected at 445, goes through the same comparison.

The check without pickers needs only the first member of the pair, and its expected value remains 100 + (400 - 120) / 2 + 120, which is 360. I leave y unchecked there, as it is now, because this is a simplification and not a new expectation. The pair in the loop deduces to two ints, so both sides of the comparison have the same type. No further test is needed, because these assertions exercise the helper directly.

@@ -65,6 +65,14 @@
         return level;
     }
     static CrewWorker* member(SceneGame& level, int i) { return static_cast<CrewWorker*>(level.workers[i]); }
+    // The place the level gives the wait slot, as (x, y).
+    static std::pair<int, int> slotPlace(SceneGame& level, int slot)
+    {
+        int x = 0;
+        int y = 0;
+        level.waitSlotPosition(slot, x, y);
+        return {x, y};
+    }
 
     // The crew walks in, the day-start dialog is closed and the day runs.
     static void walkInAndStart(SceneGame& level)
@@ -82,19 +90,11 @@
     // dd 40, dp 30, gap 60, area 100 + 400: row 210.
     const SmartPtr<SceneGame> level = campWithCrew(3, 2);
     const std::pair<int, int> cases[] = {{0, 405}, {1, 365}, {2, 325}, {3, 265}, {4, 235}, {-1, 445}};
-    for (const auto& [slot, expectedX] : cases) {
-        int x = 0;
-        int y = 0;
-        level->waitSlotPosition(slot, x, y);
-        EXPECT_EQ(x, expectedX) << slot;
-        EXPECT_EQ(y, kWaitLine) << slot;
-    }
+    for (const auto& [slot, expectedX] : cases)
+        EXPECT_EQ(slotPlace(*level, slot), std::pair(expectedX, kWaitLine)) << slot;
     // Without pickers the row is the diggers' alone.
     level->numPickers = 0;
-    int x = 0;
-    int y = 0;
-    level->waitSlotPosition(0, x, y);
-    EXPECT_EQ(x, 100 + (400 - 120) / 2 + 120);
+    EXPECT_EQ(slotPlace(*level, 0).first, 100 + (400 - 120) / 2 + 120);
 }
 
 TEST_F(Crew, SlotsAreReservedByKindAndGivenBack)
